Setting an image's centre rectangle takes four edges, so a script that wants an even border must first work out the right and bottom edges from the picture's size. Let one number stand for the same inset on all four sides, and two numbers for the left/right and top/bottom insets. Insets that are negative or leave no centre, or an image whose size cannot be had, should still give the bad centre rectangle error.

The centre rectangle setter passes its text to ParseNumbers with room for four values and then insists that t_count is 4. Texts such as "10" or "10,5" therefore parse without trouble and are refused only for their count, with kKyErrorImageBadCentreRect. For a border of equal width, the script has to fetch the picture's size and subtract, although the image can answer that size itself through getgeometry.

I treat a count of one or two as insets and convert them to edges before the existing count test. A small helper, EdgesFromInsets, overwrites t_values with left, top, right and bottom, and the setter then sets t_count to 4. The insets thus go through the same path as edges typed by hand, and there is still one place that raises the error. Storing the insets themselves would be an alternative, but the rectangle is kept as a position and a size, so it would need new state. The consequence is that the property reads back as edges and does not follow a later change of picture. The comment in getprop should say that insets read back as edges.

Take a picture of 200 by 100. Today "10" gives a count of 1 and the error. With the change it becomes the edges 10, 10, 190 and 90, which read back as "10,10,190,90". Likewise "20,5" is refused today and becomes 20, 5, 180 and 95. Four numbers skip the conversion, and three are refused as before, because the count stays 3.

The helper refuses a negative inset, and also one whose double reaches the width or height. On the 200 by 100 picture, "50" fails because twice 50 equals the height, while "50,20" is fine. I prefer an error here to an empty centre, since a script that gives insets surely expects some centre to remain. Fractions are dropped from the inset before the subtraction, so "10.5" gives 10 and 190, not 10 and 189, and the border stays even. If getgeometry fails, there is nothing to measure from, so the count stays at 1 or 2 and the same error follows. The parse result is tested before the count, because a failed parse may leave a small count behind.

I measure with getgeometry because the centre rectangle is probably meant in the picture's own pixels and not in those of the control's rectangle; how that works out for a rotated image still has to be checked. A test should pin down the one-number and two-number forms with their read-back edges, the fraction case, and an unchanged result for four edges. It should also check that three numbers, a negative inset, an inset of half the height and an image without a picture each raise the error and leave the previous rectangle in place.

@@ -57,6 +57,23 @@
   return true;
 }
 
+// Turns the one or two insets at the start of x_values into the left, top, right and bottom edges
+// of the centre of a picture of the given size. One inset serves all four sides; of two, the first
+// is for left and right and the second for top and bottom. False, with the values unchanged, when
+// an inset is negative or the insets leave no centre.
+bool EdgesFromInsets(double (&x_values)[4], uint32_t p_count, uint32_t p_width, uint32_t p_height) {
+  const double t_across = x_values[0];
+  const double t_down = p_count == 2 ? x_values[1] : t_across;
+  if (t_across < 0 || t_down < 0 || t_across * 2 >= p_width || t_down * 2 >= p_height) return false;
+  // The fraction is dropped before the subtraction, so that opposite borders stay equal: 10.5 in a
+  // width of 200 gives 10 and 190.
+  x_values[0] = static_cast<int32_t>(t_across);
+  x_values[1] = static_cast<int32_t>(t_down);
+  x_values[2] = p_width - x_values[0];
+  x_values[3] = p_height - x_values[1];
+  return true;
+}
+
 // Shared by the flag properties in setprop. Text that is not a boolean adds the error and leaves
 // both the flag and r_changed alone, so the caller must return the error status itself.
 bool SetFlagFromBoolean(KyObject *p_object, KyEvalContext &p_value, uint32_t p_mask, bool &r_changed) {
@@ -226,7 +243,8 @@
       }
       char t_text[48];
       // Kept as a position and a size but answered as edges: x 10, y 20, width 30 and height 40
-      // read "10,20,40,60", the form that setcentrerectprop takes.
+      // read "10,20,40,60", the four-edge form that setcentrerectprop takes. Insets given there are
+      // not kept as such and read back as edges too.
       snprintf(t_text, sizeof t_text, "%d,%d,%d,%d", m_centre_rect.x, m_centre_rect.y,
                m_centre_rect.x + m_centre_rect.width, m_centre_rect.y + m_centre_rect.height);
       return r_value.copycstring(t_text) ? kKyExecStatusNormal : kKyExecStatusError;
@@ -489,9 +507,17 @@
   } else {
     double t_values[4] = {};
     uint32_t t_count = 0;
-    // All four edges must be there. The rectangle is written only after this, so text that does
-    // not parse leaves it unchanged.
-    if (!ParseNumbers(t_text, t_values, 4, t_count) || t_count != 4) {
+    const bool t_read = ParseNumbers(t_text, t_values, 4, t_count);
+    // One or two numbers are insets, measured from the size of the picture. When they cannot be
+    // turned into edges the count stays as it is and the test below refuses them.
+    if (t_read && t_count <= 2) {
+      uint32_t t_width = 0;
+      uint32_t t_height = 0;
+      if (getgeometry(t_width, t_height) && EdgesFromInsets(t_values, t_count, t_width, t_height)) t_count = 4;
+    }
+    // All four edges must be there by now. The rectangle is written only after this, so text that
+    // is refused leaves it unchanged.
+    if (!t_read || t_count != 4) {
       KyExecErrorAdd(kKyErrorImageBadCentreRect, 0, 0);
       return kKyExecStatusError;
     }
